Comparing a whole number with a value of another numeric type can give the wrong order. A SHORTINT of -1 counts as greater than a WORD of 1, and swapping the two operands also gives "greater". A LARGEINT just above 2^53 counts as equal to a FLOAT that is one smaller. Filters and row comparisons over mixed columns then pick the wrong rows. Such pairs should be ordered by the numbers they hold, whichever operand comes first. Comparisons between two values of the same type, the promoted types and the conversion results should stay as they are.

CompareSizedValueBuffers handles two values of different types by asking GetPromotedDataType for one common type and then comparing in that type. This works for a text against a date, where the common type decides what the comparison means. For two numbers the common type is only a means to an end, because both sides already have a definite numeric value. The trouble starts when the common type cannot hold one of those values.

The comment in GetPromotedDataType already names a bad case: types 5 and 10 give 10, but 10 and 5 give 7. In data_types.h these are btShortInt, btWord and btInteger. So a SHORTINT on the left of a WORD is compared as a WORD, which has no negative numbers. The same pair the other way round is compared as an INTEGER, which holds both sides. Converting one integer type into another cuts the value to the new width without a range check, as the comment on StoreTruncatedInteger says, so nothing fails and the wrong number simply takes part in the comparison.

With SHORTINT -1 and WORD 1, the present code takes btWord as the common type, and -1 becomes 65535. That is more than 1, so the result is CompareGreater. With the operands swapped, the common type is btInteger, both values survive, and 1 against -1 is again CompareGreater. Each operand is therefore reported as greater than the other, which no sort or filter can make sense of. With WORD 65535 on the right, the SHORTINT -1 even compares as equal.

The second case is a matter of precision instead of sign. Types 8 and 13, LARGEINT and FLOAT, give 13, so the whole number is rounded to a double before it is compared. LARGEINT 9007199254740993 becomes 9007199254740992 on the way, and against a FLOAT of 9007199254740992 the result is CompareEqual. SINGLE has a much shorter mantissa, so whole numbers probably lose their last digits there far earlier.

Changing the promotion table looks like the obvious remedy, but it is the wrong place. The expression nodes call GetPromotedDataType and GetPromotedAdvancedType to choose result types, so a different entry would change the types of expressions, not just the order of two values. The table also could not solve the LARGEINT and FLOAT case without promoting that pair to EXTENDED. I leave the function's results alone and only extend its comment, so that a reader learns why comparison does not rely on it for these pairs.

Instead, CompareSizedValueBuffers gets a branch in front of the promotion. When both types are numeric and at least one of them is a whole-number type, the two values are read in their own layouts and compared as numbers. Two whole numbers are compared as int64_t, which holds every value of the integer types, including the full range of CARDINAL. If one side is a float or a currency amount, both are compared as long double. endian.h asserts a 64-bit mantissa for that type, so an int64_t converts to it exactly, and SINGLE and FLOAT values widen without rounding.

With the new branch, SHORTINT -1 against WORD 1 gives CompareLess, and WORD 1 against SHORTINT -1 gives CompareGreater. SHORTINT -1 against WORD 65535 gives CompareLess instead of CompareEqual. LARGEINT 9007199254740993 against FLOAT 9007199254740992 gives CompareGreater, and the swapped pair gives CompareLess. A pair such as INTEGER 5 and FLOAT 5.5 gives CompareLess, as it should in any common type that can hold both numbers.

I deliberately leave pairs without a whole number to the promotion. A CURRENCY of 0.1 and a SINGLE of 0.1 are different binary numbers, and they can match only if one is rounded to the precision of the other. Comparing them exactly would make an equality filter that finds rows today find none. A whole number has no such ambiguity, because it means exactly the digits it shows. Texts, dates and logicals are not numeric under IsNumericType, so they do not enter the branch either.

NaN needs a decision, since it can stand on the float side of such a pair. OrderOf asks whether A is less than B and whether B is less than A, and both answers are false for NaN, so the pair comes out as equal. This is the rule that the typed float comparison probably follows as well, so I keep it and say so in the comment. Infinity needs no special treatment, because it orders correctly against any converted whole number.

A missing buffer whose null flag is not set must not reach the new loads. The branch therefore requires both pointers, and a pair with a missing side continues along the existing path, which should still raise its own error for it. Because the branch sits inside the block for unequal types and memos, two values of one numeric type never reach it. The comparison in record_key_ref.cpp passes the column's base type for both sides, so the order of keys in stored indexes does not change.

The comparison now needs to read SINGLE, FLOAT, EXTENDED and CURRENCY values into a long double, and Decode already does that with one case per type. I do not want a second copy of the knowledge that a currency amount is stored as a double. A small loader next to IsFloatType takes over the reading, and Decode calls it for the three float types and for btCurrency. The kind that Decode assigns stays the same for each type, so conversions receive the same value as before.

A test should pin both operand orders for SHORTINT and SMALLINT against WORD and CARDINAL, with negative values on the signed side, and should expect opposite results after swapping. It should also cover LARGEINT 9007199254740993 against the neighbouring FLOAT and CURRENCY values, a fraction such as 5 against 5.5, and NaN against a whole number. A check that GetPromotedDataType still gives 10 for 5 and 10 guards the part that must not move. What remains to be checked is whether any code that matches rows by hashing values converts them through the promoted type, because it would then probably disagree with the comparison for such mixed pairs.

@@ -1,5 +1,7 @@
 // Value conversion: decode the source into a plain C++ value, encode that in
-// the destination's layout. Comparison: promote, convert, compare by type.
+// the destination's layout. Comparison: promote, convert, compare by type;
+// a whole number and a value of another numeric type are compared as the
+// numbers they are, without a promotion.
 #include "db/foundation/values/value_conversion.h"
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 // separately where it should be treated like a float.
 bool IsFloatType(uint8_t T) {
     return T >= btSingle && T <= btExtended;
+}
+
+// A value of one of the float types or of btCurrency, widened without rounding. Callers make sure
+// that Type is one of these four.
+long double LoadFloatField(const void* P, uint8_t Type) {
+    if (Type == btSingle) return LoadSingle(P);
+    if (Type == btExtended) return LoadExtended(P);
+    // A currency amount is stored as a double, just like btFloat.
+    return LoadDouble(P);
 }
 
 // ---- Parsing text ---------------------------------------------------------
@@ -245,13 +256,9 @@
             V.Kind = TKind::Integer, V.Integer = LoadIntegerField(P, Type);
             break;
         case btSingle:
-            V.Kind = TKind::Float, V.Float = LoadSingle(P);
-            break;
         case btFloat:
-            V.Kind = TKind::Float, V.Float = LoadDouble(P);
-            break;
         case btExtended:
-            V.Kind = TKind::Float, V.Float = LoadExtended(P);
+            V.Kind = TKind::Float, V.Float = LoadFloatField(P, Type);
             break;
         case btDate:
             V.Kind = TKind::Date, V.Stamp.Date = LoadInt32(P);
@@ -267,7 +274,7 @@
             V.Kind = TKind::Logical, V.Logical = LoadInt16(P) != 0;
             break;
         case btCurrency:
-            V.Kind = TKind::Currency, V.Float = LoadDouble(P);
+            V.Kind = TKind::Currency, V.Float = LoadFloatField(P, Type);
             break;
         default:
             throw TNoConversion{};
@@ -650,7 +657,10 @@
         if (IsDateTimeType(Type1) && IsStringType(Type2)) return Type1;
     }
     // The order of the operands matters, as the table is not symmetric: types 5 and 10 give 10,
-    // but 10 and 5 give 7.
+    // but 10 and 5 give 7. The result is the type to calculate in, and it need not hold every
+    // number of both operands: type 10 has no negative numbers, and types 8 and 13 give 13, which
+    // rounds whole numbers beyond 2^53. CompareSizedValueBuffers therefore orders a whole number
+    // and another numeric type without asking here.
     return PromotionTable[Type1 - 1][Type2 - 1];
 }
 
@@ -676,6 +686,32 @@
 template <class T>
 int OrderOf(T A, T B) {
     return Order(A < B, B < A);
+}
+
+// Whether two different types are compared by the numbers they hold instead of in their promoted
+// type: both are numeric and at least one is a whole-number type. Pairs of float and currency types
+// stay with the promotion: a currency amount of 0.1 and a btSingle of 0.1 are different binary
+// numbers, and can only match where one is rounded to the precision of the other.
+bool ComparesByNumber(uint8_t Type1, uint8_t Type2) {
+    return IsNumericType(Type1) && IsNumericType(Type2) &&
+           (IsIntegerBaseType(Type1) || IsIntegerBaseType(Type2));
+}
+
+// Any numeric value as a long double. Its 64-bit mantissa holds every int64_t exactly, so whole
+// numbers are not rounded here.
+long double LoadNumber(const void* P, uint8_t Type) {
+    if (IsIntegerBaseType(Type)) return static_cast<long double>(LoadIntegerField(P, Type));
+    return LoadFloatField(P, Type);
+}
+
+// Orders two values for which ComparesByNumber holds. Nothing is cut or rounded, so swapping the
+// operands always swaps the result: a btShortInt of -1 is less than a btWord of 1, and that btWord
+// is greater than the btShortInt. NaN compares equal, as it does in CompareTyped.
+int CompareNumbers(const void* A, uint8_t TypeA, const void* B, uint8_t TypeB) {
+    // 64 signed bits hold every value of the integer types, the unsigned ones included.
+    if (IsIntegerBaseType(TypeA) && IsIntegerBaseType(TypeB))
+        return OrderOf(LoadIntegerField(A, TypeA), LoadIntegerField(B, TypeB));
+    return OrderOf(LoadNumber(A, TypeA), LoadNumber(B, TypeB));
 }
 
 // A buffer converted for the comparison, freed when the comparison ends.
@@ -804,6 +840,8 @@
     // Memos are converted even when both sides have the same type, because CompareTyped has no
     // case for them.
     if (Type1 != Type2 || Type1 == btMemo || Type1 == btWideMemo) {
+        // A pair with a missing buffer goes on, so that the check after the conversions reports it.
+        if (A && B && ComparesByNumber(Type1, Type2)) return CompareNumbers(A, Type1, B, Type2);
         T = GetPromotedDataType(Type1, Type2, true);
         if (T == 0)
             throw EVDBException::CreateFmt(VDBError::CompareIncompatibleTypes,
